When the translation memory does not take a row, the report written by a save-to-memory run marks that row "Failure" and says nothing more. The user cannot tell whether the memory refused the row or broke on it, nor where the row sits in the project. For each failed row the report should give the reason, including the memory's result code and its own message where it has them, and the target file, row number and row name. It should also state up front how many rows failed. Entries of stored rows, and reports without failures, should stay as they are.

StoreRow calls memory.Store and reduces everything that can happen to one bool. A result of 0 or more becomes true, a result below 0 becomes false, and an EVnError is caught and also becomes false. AppendStoredRow turns that bool into savestatus, either "Ok" or "Failure", next to the languages and the two texts. That is all the report ever learns about a row that was not stored.

The need comes from the information that StoreRow throws away. A refusal carries a result code, and an EVnError carries a message written for the user, yet neither gets past the return statement. Even TVnSaveToMemoryResult only says through Problems that at least one row went wrong. The report is therefore the one place where a user could learn what to do about a particular row, and today it cannot help.

The second gap is the location. An entry holds the native text and the translation, but short texts such as "OK" or "Cancel" can occur many times in a project with several targets. A user who wants to correct the row or store it again has to search for it. At the moment of storing, the loop knows the row index, and the project can answer the rest. TargetOfRow maps a row of the all-targets view to its target and its row within that target, GetTargetFileName gives the file, and rfName gives the row's name.

I make StoreRow return a small structure, TVnStoreOutcome, which holds whether the row was stored and the reason if it was not. The alternative is to keep the bool and add a QString reference as an output parameter. That leaves two values which belong together only by convention, and the function already has five parameters. Raising the error to the loop is no option either, because one failing row must not end the run. The catch therefore stays where it is and merely keeps error.Message().

For a refusal the code alone is exact but tells a user little. The memory contract says that GetText answers a message or status for codes other than 0, and TVnTMConfig already wraps that call. RefusalReason therefore writes a sentence with the result code and appends the memory's own message when there is one. This adds one GetText call to the plug-in per refused row and none for a stored row, which seems an acceptable cost on what should be the rare path.

GetText can itself raise an EVnError. If that error reached the catch in StoreRow, the report would describe the failed question about the refusal and lose the result code of the refusal itself. RefusalReason therefore has its own catch and falls back to the sentence with the code. A message that is empty or only blanks is treated the same way, so no trailing space is left behind. The two parts are joined with the two-argument form of arg, so a percent sign in the plug-in's message is not taken for a placeholder.

Take a row whose native text is "Open" and whose Store answers -3, with "Memory is read-only." as the memory's text for that code. Under the present lines -3 >= 0 is false, so the entry has savestatus "Failure", the two languages, the two texts and nothing else. Under the new lines it also has a failure element reading "The translation memory refused the row (result -3). Memory is read-only." If the row is the fifth of its target, TargetOfRow sets localRow to 4 and the row attribute is "5", beside the file and the name.

Now take a row on which Store raises an EVnError with the message "Disk full." The present catch drops that text and the entry looks exactly like the one for the refusal. With the new lines the failure element holds "Disk full." and no invented result code, because no result was returned. The two kinds of failure can then be told apart in the report. In both cases Problems becomes true and Stored does not grow, as today.

TargetOfRow answers -1 when no target holds the row. That should not happen for a row the loop has just read, but writing a file name for target -1 would be wrong, so file and row are written only for a target of 0 or higher. The lookup is meaningful only in the all-targets view. SaveTranslations is documented to work through that view, and the removed-rows run probably does too since both share this loop, which is worth checking. The row number counts from 1, because it is meant for a person reading the report.

The reason, the file name and the row name can come from plug-ins, from the file system and from the files being localised, so they may hold characters that XML cannot carry. The existing entries pass their texts through VnXmlCharsOnly for that reason, and I do the same with the three new ones. The row number and the count are plain digits and need no such treatment.

A long report with three failures among thousands of entries still has to be searched. A failures attribute on the root gives the number to look for, and it is written only when the count is above zero. The new element likewise appears only under failed rows, after native and translation, so anything that reads the existing attributes and children still finds them in place. Entries of stored rows, and the whole report of a run without failures, keep their present content. TVnSaveToMemoryResult gains no field, so the menu command and the other callers work as before.

Tests should pin down a refusal with a message, a refusal whose GetText fails or is empty, and a Store that raises an error, checking the text of the failure element each time. A project with two targets should show that a failing row in the second target gets that target's file and its own row number, not its position in the combined view. One run without failures should confirm that neither the failures attribute nor a failure element appears, and a mixed run should confirm that the attribute equals the number of entries marked "Failure".

@@ -26,24 +26,64 @@
     section.SetItemIndex(index);
 }
 
-void AppendStoredRow(pugi::xml_node report, const QString &source, const QString &target, bool stored,
-                     const QString &native, const QString &translation) {
+/// What became of one row: taken by the memory, or the reason it was not.
+struct TVnStoreOutcome {
+  bool Stored = false;
+  QString Reason; ///< why the memory did not take the row; empty when it did
+};
+
+/// Adds a row's entry to the report and returns it.
+pugi::xml_node AppendStoredRow(pugi::xml_node report, const QString &source, const QString &target, bool stored,
+                               const QString &native, const QString &translation) {
   pugi::xml_node tp = report.append_child("tp");
   VnXmlSetAttr(tp, "source", source);
   VnXmlSetAttr(tp, "target", target);
   VnXmlSetAttr(tp, "savestatus", stored ? QStringLiteral("Ok") : QStringLiteral("Failure"));
   VnXmlSetText(tp.append_child("native"), VnXmlCharsOnly(native));
   VnXmlSetText(tp.append_child("translation"), VnXmlCharsOnly(translation));
+  return tp;
 }
 
-/// Stores one row; false when the memory refused or failed. A failing memory
-/// is one problem row, not the end of the run: the other rows still count.
-bool StoreRow(TVnTMConfig &memory, const QString &native, const QString &translation, const QString &source,
-              const QString &target) {
+/// Adds to a failed row's entry why it failed and where the row is found: the
+/// file of its target, its number within that target (from 1) and its name.
+/// `row` is a row of the all-targets view.
+void AppendFailure(pugi::xml_node tp, TVnV7Project &project, int row, const QString &reason) {
+  pugi::xml_node failure = tp.append_child("failure");
+  int localRow = -1;
+  const int target = project.Targets().TargetOfRow(row, &localRow);
+  if (target >= 0) {
+    VnXmlSetAttr(failure, "file", VnXmlCharsOnly(project.GetTargetFileName(target)));
+    VnXmlSetAttr(failure, "row", QString::number(localRow + 1));
+  }
+  VnXmlSetAttr(failure, "name", VnXmlCharsOnly(project.GetRowValue(row, rfName)));
+  VnXmlSetText(failure, VnXmlCharsOnly(reason));
+}
+
+/// Why the memory refused a row: Store's result code, followed by the
+/// memory's own message for that code when it has one.
+QString RefusalReason(TVnTMConfig &memory, int code) {
+  const QString refused = QStringLiteral("The translation memory refused the row (result %1).").arg(code);
+  QString message;
   try {
-    return memory.Store(native, translation, source, target) >= 0;
+    message = memory.GetText(code).trimmed();
   } catch (const EVnError &) {
-    return false;
+    // No message to be had: the code alone has to do.
+  }
+  return message.isEmpty() ? refused : QStringLiteral("%1 %2").arg(refused, message);
+}
+
+/// Stores one row; the outcome says why when the memory refused or failed. A
+/// failing memory is one problem row, not the end of the run: the other rows
+/// still count.
+TVnStoreOutcome StoreRow(TVnTMConfig &memory, const QString &native, const QString &translation,
+                         const QString &source, const QString &target) {
+  try {
+    const int code = memory.Store(native, translation, source, target);
+    if (code >= 0)
+      return {true, QString()};
+    return {false, RefusalReason(memory, code)};
+  } catch (const EVnError &error) {
+    return {false, error.Message()};
   }
 }
 
@@ -90,6 +130,7 @@
   pugi::xml_document report;
   pugi::xml_node root = report.append_child("TVnReport");
   TVnSaveToMemoryResult result;
+  int failures = 0;
   TVnV7TargetSection &targets = FProject.Targets();
   TVnV7LanguageSection &languages = FProject.Languages();
   const int target = targets.ItemIndex();
@@ -121,10 +162,14 @@
           continue;
         const QString translation = FProject.GetRowValue(row, rfTranslation);
         const QString native = FProject.GetRowValue(row, rfNative);
-        const bool stored = StoreRow(memory, native, translation, source, code);
-        result.Stored += stored;
-        result.Problems |= !stored;
-        AppendStoredRow(root, source, code, stored, native, translation);
+        const TVnStoreOutcome outcome = StoreRow(memory, native, translation, source, code);
+        result.Stored += outcome.Stored;
+        result.Problems |= !outcome.Stored;
+        pugi::xml_node tp = AppendStoredRow(root, source, code, outcome.Stored, native, translation);
+        if (!outcome.Stored) {
+          ++failures;
+          AppendFailure(tp, FProject, row, outcome.Reason);
+        }
       }
     }
   } catch (...) {
@@ -133,6 +178,10 @@
   }
   restore();
   update.End(false);
+
+  // A long report says up front how many of its rows need a look.
+  if (failures > 0)
+    VnXmlSetAttr(root, "failures", QString::number(failures));
 
   try {
     QDir().mkpath(ReportFolder);
